The third test of `alignment_suspicion`, which counts inliers sharing a point with a candidate that stays where it is, does far more work than it needs. For each flagged candidate it walks the candidate list again, resolves the points of the entries it passes and re-decides which of them stay put, although that answer depends on neither the inlier nor the transform. The cost grows with inliers times candidates on a path the extension loop takes for a pair match. Decide once per call which candidates stay put, and make the rival check depend on those alone. Return values must stay exactly as they are, with no heap allocation and no new limit on the number of candidates.

`alignment_suspicion` ends with two counts over the candidates. The first counts flagged candidates that stay put and returns 2 when there are too many. The second counts flagged candidates for which `has_still_rival` holds and returns 3 when there are too many. Both need to know which candidates stay put, but they find out separately, and the second finds out again for each flagged candidate.

The cost sits in `has_still_rival`. It loops over `ncand` entries, calls `candidate_points` and `stays_put` on each, and only then compares places with the inlier it was asked about. An inlier without a rival pays for the full list. With 300 candidates, 100 of them flagged and none rivalled, that is 30000 resolutions to learn the same 300 answers. The extension code calls `alignment_suspicion` at two points, so a pair match can pay this more than once.

The rival condition itself is small. An inlier maps place p to place e. It has a rival if some still candidate starts at p and ends somewhere other than e, or ends at e and starts somewhere other than p. For a given p, the whole set of still partners is not needed. It is enough to know one partner and whether a second, different one exists. If there are two different partners, at least one differs from any e. If there is just one, a single comparison settles it.

So I want two small tables, filled during the first count: one keyed by the place in the probe, the other by the place in the enrolled view. Each entry holds its place, the first partner place seen and a `several` flag. The first loop already visits the candidates in order, so filling the tables there adds no extra pass, and `has_still_rival` becomes one lookup in each table.

The obvious alternative is a plain list of still candidates that the rival check scans. It is shorter to write, but its length is bounded only by `ncand`, which this function takes from its caller. A fixed array would need a capacity check and a decision about overflow, and a heap buffer would add a failure that this function has no return value for. One entry per distinct place avoids both: a view has at most `kFeatureKeypoints` valid points, so it has at most that many places, however long the candidate list is. This relies on `candidate_points` letting through only indices of valid points, which its use as a filter in these loops implies and which should be checked once when reading it.

Keying by point index would be simpler still, since an index could address the table directly, but it would change results. `same_place` compares `x` and `y`, not indices, and two keypoints of one view can probably sit on the same pixel with different orientations. Today such a pair of points counts as shared. The key therefore has to be the position, and I keep that comparison by giving positions a small type of their own, which `same_place` then takes.

That type also keeps the stack use modest. A position is two bytes, because `x` and `y` are `uint8_t` in `feature_point`, so an entry is five bytes and a table of 200 entries is about a kilobyte. Storing `feature_point` pointers instead would cost several times as much on a 64-bit target for no benefit. Only `count` needs an initial value, because entries beyond it are not read.

The lookup is a linear search over the filled entries. I considered hashing or a full 256 by 256 grid, but the number of distinct still places is probably small for a genuine alignment, and a grid would have to be cleared on every call. In the example above with 5 still candidates, each of the 100 inliers compares against at most 10 entries instead of walking 300 candidates.

The first example is a single conflict. The inlier maps (10, 10) to (30, 10), and one still candidate maps (10, 10) to (12, 10), a squared distance of 4. Today the loop reaches that candidate, finds the probe places equal and the enrolled places different, and returns true. With the tables, the probe table holds (10, 10) with partner (12, 10), which differs from (30, 10), so the answer is true again.

The second example is why `several` is needed. Two still candidates map (10, 10) to (12, 10) and to (10, 13), and the inlier is the first of them. Today the loop passes over the first candidate, since both places agree, and returns true at the second. The new entry keeps (12, 10) as partner, which equals the inlier's own, so comparing that partner alone would say false. The second candidate has set `several`, however, and the answer stays true. With only the first candidate present, both versions say false.

One detail of the first loop must not slip. The still count covers flagged candidates only, whereas a rival may be any candidate, flagged or not. The loop therefore has to record every still candidate and check `candidate_flags[i]` only when it counts. Skipping unflagged entries early would silently lose most rivals. The rival pass also has to remain a second pass, because a rival may come later in the list than the inlier it contradicts.

When the probe table is empty after the first loop, no inlier can have a rival, so the function can return 0 straight away and skip the second pass. The order of the checks is unchanged: the still count is judged first, and result 2 still takes precedence over result 3. The thresholds keep using `kSuspiciousShare * a`, and the signature is untouched, so the callers need no change.

A test should pin results rather than speed. Useful cases are a rival that is not flagged, a rival placed after its inlier, a conflict found only through the enrolled place, and the two-partner case above with the inlier agreeing with the first partner. Two distinct points at the same coordinates should count as one place. A long list that repeats one still pair more than 200 times is also worthwhile, because it shows that repeated candidates do not use up table entries.

@@ -30,7 +30,16 @@
     return dx * dx + dy * dy < kStillDistance2;
 }
 
-bool same_place(const feature_point& a, const feature_point& b) { return a.x == b.x && a.y == b.y; }
+// A point's position. Points are compared by it, not by index: two points of
+// one view may lie on the same pixel.
+struct place {
+    uint8_t x;
+    uint8_t y;
+};
+
+place place_of(const feature_point& p) { return {p.x, p.y}; }
+
+bool same_place(place a, place b) { return a.x == b.x && a.y == b.y; }
 
 // A rotation within a few degrees of an axis whose fixed point lies near the
 // origin: the transform barely moves the frame. The quotients are written so
@@ -55,19 +64,56 @@
     return u * u + v * v < kStillTranslation2;
 }
 
-// A candidate that does not move and shares one of i's points while
-// disagreeing in the other.
-bool has_still_rival(const sub_template* probe, const sub_template* enrolled, const match_candidate* candidates,
-                     int32_t ncand, const feature_point& p, const feature_point& e)
+// Where the candidates that do not move lead from one place of a view.
+struct still_place {
+    place at;
+    place partner; // the first one seen
+    bool several;  // another candidate leads to a different partner
+};
+
+// One entry per distinct place, so the valid points of the view bound the
+// table whatever the number of candidates.
+struct still_table {
+    still_place entries[kFeatureKeypoints];
+    int32_t count = 0;
+};
+
+struct still_candidates {
+    still_table by_probe;
+    still_table by_enrolled;
+};
+
+// The entry of a place; table.count when it has none.
+int32_t still_index(const still_table& table, place at)
 {
-    for (int32_t q = 0; q < ncand; ++q) {
-        const feature_point *qp, *qe;
-        if (!candidate_points(probe, enrolled, candidates[q], &qp, &qe) || !stays_put(*qp, *qe))
-            continue;
-        if ((same_place(*qp, p) && !same_place(*qe, e)) || (same_place(*qe, e) && !same_place(*qp, p)))
-            return true;
-    }
-    return false;
+    int32_t i = 0;
+    while (i < table.count && !same_place(table.entries[i].at, at))
+        ++i;
+    return i;
+}
+
+void note_still(still_table* table, place at, place partner)
+{
+    int32_t i = still_index(*table, at);
+    if (i == table->count)
+        table->entries[table->count++] = {at, partner, false};
+    else if (!same_place(table->entries[i].partner, partner))
+        table->entries[i].several = true;
+}
+
+// Of two different partners at least one differs from the given one.
+bool leads_elsewhere(const still_table& table, place at, place partner)
+{
+    int32_t i = still_index(table, at);
+    return i < table.count && (table.entries[i].several || !same_place(table.entries[i].partner, partner));
+}
+
+// Whether a candidate that does not move shares one of the pair's points
+// while disagreeing in the other.
+bool has_still_rival(const still_candidates& still, const feature_point& p, const feature_point& e)
+{
+    return leads_elsewhere(still.by_probe, place_of(p), place_of(e)) ||
+           leads_elsewhere(still.by_enrolled, place_of(e), place_of(p));
 }
 
 } // namespace
@@ -83,19 +129,27 @@
         return 1;
     if (ncand <= 0)
         return 0;
-    int32_t still = 0;
+    // Every still candidate can be a rival; only the flagged ones count here.
+    still_candidates still;
+    int32_t still_inliers = 0;
     for (int32_t i = 0; i < ncand; ++i) {
         const feature_point *p, *e;
-        if (candidate_flags[i] && candidate_points(probe, enrolled, candidates[i], &p, &e) && stays_put(*p, *e))
-            ++still;
+        if (!candidate_points(probe, enrolled, candidates[i], &p, &e) || !stays_put(*p, *e))
+            continue;
+        note_still(&still.by_probe, place_of(*p), place_of(*e));
+        note_still(&still.by_enrolled, place_of(*e), place_of(*p));
+        if (candidate_flags[i])
+            ++still_inliers;
     }
-    if (still > kSuspiciousShare * a)
+    if (still_inliers > kSuspiciousShare * a)
         return 2;
+    if (still.by_probe.count == 0)
+        return 0;
     int32_t rivalled = 0;
     for (int32_t i = 0; i < ncand; ++i) {
         const feature_point *p, *e;
         if (candidate_flags[i] && candidate_points(probe, enrolled, candidates[i], &p, &e) &&
-            has_still_rival(probe, enrolled, candidates, ncand, *p, *e))
+            has_still_rival(still, *p, *e))
             ++rivalled;
     }
     return rivalled > kSuspiciousShare * a ? 3 : 0;
